When a send fails while DeplacerEtAttendre hands a move to the board, the failure report opens first, and the stop and heat cut-off wait until the user closes it. The board must be stopped before that report is shown, because the carriages may already be moving.

DeplacerEtAttendre hands the move over in five exchanges: 'B' 0, 'B' 1, the record, 'D' 128 and 'B' 128. The four short ones go through echange, which calls EnvoiBytes, and EnvoiBytes shows the failure report itself when the send fails. The record's own failure calls RapportErreurQTR5X on the spot. In both cases ArreterEtCouperChauffeQTR5X comes only in the later `if (!remis)` block. The report is presumably a modal box, so the stop waits for as long as the user leaves that box open.

Take 'B' 128 failing with -203 after the record has been accepted. Today the box for -203 opens, the board probably keeps running the record behind it, and the stop is offered only after OK. With the new order, code holds -203, the stop is offered at once, then the same -203 is reported and the function returns false. If the record itself fails with -202, the sequence is the same, and the report still names "DeplacerEtAttendre".

EnvoyerSansRapport exists for this situation: it makes the same exchange and leaves the caller to report once the urgent work is done. I prefer it to calling ArreterEtCouperChauffeQTR5X inside each failure branch, because EnvoiBytes would still open its box before returning. A single report after the stop also keeps one box per failure. I keep the failure code in a local variable, so the report does not depend on what the stop's own exchanges leave behind. For the short exchanges I pass "EnvoiBytes" as the procedure, which is probably the name EnvoiBytes gives in its own report; that has to be checked so the text stays the same.

One visible consequence is that on a dead link the report can appear later, since the stop is offered repeatedly for up to DelaiEchoQTR5XNs, which is two seconds. That is acceptable when the alternative is an unattended move. A test should fail each of the five exchanges in turn and check, from within the scripted dialog's surBoite callback, that 'S' and 'P' 0 0 have already been offered. It should also check that exactly one box is shown and that the result is false.

@@ -94,19 +94,25 @@
     // A failed send while the move is handed over stops it there: without
     // 'B' 1, the closing record or 'B' 128 the board would never report an end,
     // and without the record it would report the end of a move that never ran.
-    const auto echange = [](uint8_t lettre, uint8_t octet1, uint8_t octet2) {
-        EnvoiBytes(lettre, octet1, octet2);
-        return ResultatQTR5X == QTR5X_OK;
+    // The failure is reported once the stop has been offered: the report holds
+    // the program until the user closes it, and the board may be moving.
+    int32_t code = QTR5X_OK;
+    const char* procedure = "EnvoiBytes";
+    const auto echange = [&code](uint8_t lettre, uint8_t octet1, uint8_t octet2) {
+        code = EnvoyerSansRapport(lettre, octet1, octet2);
+        return code == QTR5X_OK;
     };
     bool remis = echange('B', 0, 0) && echange('B', 1, 0);
     if (remis) {
         ticks = PreparerPaquetMouvement(mouvement);
-        remis = EnvoyerBufferQTR5X() == QTR5X_OK;
-        if (!remis) RapportErreurQTR5X(ResultatQTR5X, "DeplacerEtAttendre");
+        code = EnvoyerBufferQTR5X();
+        remis = code == QTR5X_OK;
+        if (!remis) procedure = "DeplacerEtAttendre";
     }
     remis = remis && echange('D', 128, 0) && echange('B', 128, 0);
     if (!remis) {
         ArreterEtCouperChauffeQTR5X();
+        RapportErreurQTR5X(code, procedure);
         return false;
     }
     const FinAttenteQTR5X fin = AttendreArretMouvement(
